On a loud frame the pulse squares scene should show one more cube. Today the new square's grid position is taken from the random draws without regard to the squares already placed. It can therefore land exactly on an existing one, and since all cubes turn and pulse together, the viewer sees nothing new. As the grid fills up, this happens more and more often. Each added square should get a grid point of its own as long as a free one remains. The random sequence must still advance by two draws per added square, so that the rest of the show keeps its look.

AddPulseSquare takes two values from ShowRand, maps each to a whole number from -10 to 9, and stores them as the new square's x and y. It never looks at the positions already in g_squareX and g_squareY. The comment at the top of the file promises that one more cube appears on every loud frame, and that promise fails whenever the drawn point already has a square.

The failure is hard to notice because nothing goes wrong in the tables. The index goes up and two coordinates are stored. But the same comment says that all cubes turn together and pulse with the music, so two squares on one point probably coincide almost exactly on screen. The loud frame has used up a slot in the tables and produced nothing that the viewer can see.

This is not a rare case. The grid has 20 x 20 = 400 points, so with 20 different points taken, about one draw in twenty hits a square that is already there. With 200 points taken it is about every second draw. The effect is worst late in the scene, when the picture should be getting denser and loud frames increasingly add nothing.

A concrete case uses the generator's first two results, 41 and 18467. They give x = 41 % 20 - 10 = -9 and y = 18467 % 20 - 10 = -3. If a square already stands at (-9, -3), the present lines store a second one at (-9, -3). With the new lines the drawn point is number 7 * 20 + 1 = 141. It is taken, so the search moves on to 141 + 163 = 304, which is column 4 of row 15, and the square goes to (-6, 5) if that point is free. If (-9, -3) is free, the square is stored there exactly as it is now.

The obvious alternative is to draw again until a free point comes up. I reject it because ShowRand is the one generator for the whole show, and the later sparks take their values from the same sequence. Extra draws would shift everything that follows, and near a full grid the number of draws would have no fixed bound. So I keep exactly two draws per square, x first, and resolve a collision by computation alone.

For the search order, simply trying the next point in the row would work, but the result would look poor. A neighbouring point is only one unit away, and the cubes are probably wide enough to cover most of a neighbour, so the moved cube would be half hidden. A stride of 163 points moves eight rows and three columns on, wrapping at the end of the grid, which usually places the cube well clear of the one it collided with. Because 163 shares no factor with 400, the walk visits each of the 400 points once before it returns to the start, so it finds a free point whenever there is one.

The header gives the tables room for 500 squares, which is more than the 400 grid points, so the grid can fill up before the tables do. In that case FindFreeGridPoint returns the drawn point, and the square is stored there as it is today. I do not lower the limit or stop adding at 400, because the header documents that loud frames add squares until the tables are full, and other code may count on it. The early return for full tables also stays first, so a full table still takes nothing from the generator.

I considered a separate array of occupied flags and decided against it. g_lastSquareIndex and both position tables are extern, so a test can set the index back to -1 to start afresh, and a private flag array would then be out of date. IsGridPointTaken reads the tables themselves, up to the current index, so it always agrees with them. Comparing floats with == is safe here, because both sides are small whole numbers that float represents exactly.

The order inside AddPulseSquare matters. The search has to finish before g_lastSquareIndex is incremented, because the check covers every index up to and including it. If the index went up first, the check would also read the new slot, which holds zeros in a fresh process. The point (0, 0) would then look taken although no square stands there.

The cost is small. When the grid is full, the search compares 400 points with fewer than 500 squares, so it stays below 200,000 simple comparisons. That happens at most once per added square, and only for the last hundred or so squares. While the grid is mostly empty, the first point tried is usually free and the search is a single pass over the existing squares.

A test should set g_randomState to 1 and g_lastSquareIndex to -1, trigger one square and expect (-9, -3). It should then set g_randomState to 1 again, trigger a second square and expect (-6, 5). Another test should add 400 squares and check that all positions differ and lie between -10 and 9. A last one should go on to 500 squares, check that each of them advances the generator by two steps, and confirm that a further loud frame leaves both the index and the generator alone.

@@ -1,7 +1,8 @@
 // Pulse squares (2.0 .. 24.0 s): on every frame whose spectrum level is
 // above 1.2 one more cube appears at a random point of a 20 x 20 grid, 30
-// units away; all cubes turn together and pulse with the music, and in the
-// last second recede a little and pulse five times more strongly.
+// units away, on a point of its own for as long as the grid has a free one;
+// all cubes turn together and pulse with the music, and in the last second
+// recede a little and pulse five times more strongly.
 #include "scenes/pulse_squares.h"
 #include "scenes/scenes.h"
 #include "scenes/show_random.h"
@@ -15,6 +16,15 @@
 
 // Spectrum level above which a frame adds a square.
 static const float SPAWN_LEVEL = 1.2f;
+// The grid has GRID_SIZE x GRID_SIZE points; each coordinate is a whole
+// number from -GRID_HALF to GRID_HALF - 1.
+static const int GRID_SIZE = 20;
+static const int GRID_HALF = GRID_SIZE / 2;
+static const int GRID_POINTS = GRID_SIZE * GRID_SIZE;
+// Step of the search for a free grid point: 8 rows and 3 columns on, so that
+// a moved cube does not hide behind the one it collided with. It shares no
+// factor with GRID_POINTS, so the search reaches every point.
+static const int SEARCH_STRIDE = 163;
 // Demo time from which the squares recede and pulse harder.
 static const float FINALE_TIME = 23.0f;
 
@@ -54,15 +64,58 @@
     glEnd();
 }
 
-// Adds one square at a random grid point: two draws, x first. Once the
-// tables are full no square is added and nothing is drawn from the generator.
+// Coordinates of a grid point; points are numbered row by row from 0 to
+// GRID_POINTS - 1.
+static float GridPointX(int point)
+{
+    return static_cast<float>(point % GRID_SIZE - GRID_HALF);
+}
+
+static float GridPointY(int point)
+{
+    return static_cast<float>(point / GRID_SIZE - GRID_HALF);
+}
+
+// True if one of the squares added so far stands on the grid point.
+static bool IsGridPointTaken(int point)
+{
+    const float x = GridPointX(point);
+    const float y = GridPointY(point);
+    for (int i = 0; i <= g_lastSquareIndex; ++i) {
+        if (g_squareX[i] == x && g_squareY[i] == y)
+            return true;
+    }
+    return false;
+}
+
+// Returns the drawn point if it is free, otherwise the first free point of
+// the search; the drawn point again when the whole grid is taken.
+static int FindFreeGridPoint(int drawn)
+{
+    int point = drawn;
+    for (int tries = 0; tries < GRID_POINTS; ++tries) {
+        if (!IsGridPointTaken(point))
+            return point;
+        point = (point + SEARCH_STRIDE) % GRID_POINTS;
+    }
+    return drawn;
+}
+
+// Adds one square at a random grid point: two draws, x first. A collision
+// with an earlier square moves it to a free point without further draws. Once
+// the tables are full no square is added and nothing is drawn from the
+// generator.
 static void AddPulseSquare()
 {
     if (g_lastSquareIndex >= MAX_PULSE_SQUARES - 1)
         return;
+    const int column = ShowRand() % GRID_SIZE;
+    const int row = ShowRand() % GRID_SIZE;
+    // Search before the index moves on: the new slot holds no square yet.
+    const int point = FindFreeGridPoint(row * GRID_SIZE + column);
     ++g_lastSquareIndex;
-    g_squareX[g_lastSquareIndex] = static_cast<float>(ShowRand() % 20 - 10);
-    g_squareY[g_lastSquareIndex] = static_cast<float>(ShowRand() % 20 - 10);
+    g_squareX[g_lastSquareIndex] = GridPointX(point);
+    g_squareY[g_lastSquareIndex] = GridPointY(point);
 }
 
 void ScenePulseSquares(float t, float progress)
